MBReceiver::feed can report FrameAccepted for an overlong frame, or again for a frame it already accepted, if the buffered bytes pass the CRC check. Such input should be discarded and counted as overlong or outside a frame, so callers never act on truncated or repeated frames.

At an end flag, `feed` runs `frameCrcOk(assembly())` first and looks at `complete_` and `overflowed_` only when that check fails. The two flags therefore only choose which discard counter goes up; they have no say in whether the frame is accepted. That order is wrong, because once `appendRaw` refuses a byte, the buffer no longer holds everything that arrived, and a good CRC over it says nothing about the frame that was really sent.

Two inputs show this. Suppose an accepted frame fills the buffer exactly, and a stray character giving 0x35 with the end flag follows. `appendRaw` refuses it, `overflowed_` becomes true, the buffer is unchanged, and the same frame yields `FrameAccepted` a second time; with the new order `outsideFrame` goes up and the result is `FrameDiscarded`. Now suppose an unfinished frame whose buffered part happens to be valid by itself, followed by one more byte with the end flag. Today it is accepted without its last byte; afterwards it counts as `overlong` and is discarded. A shorter accepted frame has a related problem if the appended bytes keep the CRC valid. Trailing zero bytes would probably do that with a CRC whose residue is zero, but this depends on `frameCrcOk`.

I test `complete_` first, then `overflowed_`, and only then the CRC. This keeps the precedence of the existing counters, so characters behind a whole frame still count as outside a frame even when they overflow the buffer. Adding only `!overflowed_` to the CRC condition would leave the shorter accepted frame open. Refusing to append after acceptance would change what the buffer holds while `ByteStored` is still returned, which is more than this problem needs.

Both newly rejected cases go through the existing `resetAssembly()` and `FrameDiscarded` path, so a caller has to take the frame when `FrameAccepted` arrives, as it already must when stray characters fail the CRC. The comment above `feed` should say that the CRC no longer matters there and that appending stops when the buffer is full. Tests should pin both inputs with their event and counter, and also that a valid frame exactly filling the buffer is still accepted once.

@@ -6,7 +6,8 @@
 // A start character begins a new frame only if there is no filter or the filter accepts its byte;
 // a refused start makes the following characters be skipped until one carrying the end flag. After
 // a frame is accepted, count_ and complete_ stay set, so later non-start characters are appended
-// and, at their end flag, counted as outside a frame.
+// while there is room and, at their end flag, counted as outside a frame, even if the buffer
+// still passes the CRC check.
 RxEvent MBReceiver::feed(std::uint8_t c)
 {
     if (!(c & kHighNibbleBit)) { // 1. low-nibble character
@@ -46,13 +47,19 @@
     if (!appendRaw(b)) overflowed_ = true; // 5.
     if (!(c & kEndFlag))
         return RxEvent::ByteStored;
-    if (frameCrcOk(assembly())) { // 6. length >= 5 and CRC
+    // 6. Characters behind a whole frame lie outside any frame, and a frame that
+    // outgrew the buffer lost its end: a good CRC over the buffer proves nothing
+    // for either, so only the remaining frames are checked.
+    if (complete_) {
+        ++discards_.outsideFrame;
+    } else if (overflowed_) {
+        ++discards_.overlong;
+    } else if (frameCrcOk(assembly())) { // length >= 5 and CRC
         complete_ = true;
         return RxEvent::FrameAccepted;
+    } else {
+        ++discards_.badCrc;
     }
-    // Characters behind a whole frame lie outside any frame; a frame that
-    // outgrew the buffer lost its end; anything else failed its check.
-    ++(complete_ ? discards_.outsideFrame : overflowed_ ? discards_.overlong : discards_.badCrc);
     resetAssembly();
     return RxEvent::FrameDiscarded;
 }
